Make the PerfLog tests independent of how the previous test ended. Today the candidate folders are put back only by the last statements of the one test that removes them. If that test stops early, later tests run without the folders, and standard error stays captured. Markers stay in the tree after a test, a marker that cannot be written goes unnoticed, and the fixture goes on to GL work even when no context is available. Each test should start and end with the same clean tree, so that a failure points at its own cause.

The tests share one temporary tree, and the process's working directory lies inside it. Every test assumes that the four candidate folders exist and that the tree contains no file. At present that state is established in two places that do not cover each other. The environment creates the folders once, and the fixture's SetUp deletes whatever FilesInTree reports. Its comment says that it removes files but keeps the folders, so it cannot bring back a folder that has disappeared.

One test does make folders disappear. It deletes "documents", puts a plain file there, and checks that the log reports the failure once. Its last statements then remove the file and call create_directories for the four candidates. That repair runs only if control reaches the end of the body. The calls in between are filesystem calls and whole frames, and the situation under test is a folder that cannot be created. A filesystem exception from the log is therefore a plausible regression here, and it would skip the repair.

Take that case with concrete values. The test stops while "documents" is a plain file and the other three base folders are gone. The next SetUp deletes the plain file, because it is a file, and creates no folder. If the next test calls CreateMarker(1), the ofstream cannot open perf_on under onedrive/Documents/OrvFX, and the temporary stream is discarded without anyone looking at its state. The log finds no marker, LogFolder() is empty instead of Candidate(1), and a test that has nothing to do with the defect fails with a misleading message.

The same early exit has a second effect. CaptureStderr is called before the frames and GetCapturedStderr after them, with nothing to end the capture if the frames throw. Standard error then stays redirected, so later diagnostics vanish. As far as I know, googletest also treats a second CaptureStderr during an active capture as a fatal error, which would hit this very test on a repeated run.

There is a quieter leak even when every test passes. TearDown unsets FX_PERF but leaves any perf_on file where the test created it. The next PerfLog test cleans it up, but a test of another suite in the same program does not. Such a test, if it draws frames through a log of its own, could find the marker and start logging. Whether any suite does that today still has to be checked, but clearing the variable and leaving the marker is inconsistent either way.

The last weakness is at the top of SetUp. GLTest::SetUp reports a missing context with ASSERT_TRUE, which returns only from GLTest::SetUp itself. The derived SetUp carries on and calls CreateTarget with no current context. If context creation failed, GLEW was probably never initialised, so this likely ends in a crash through a null function pointer instead of the clear message that the base class has already recorded.

I want a single definition of the clean state, so I put it in CandidateTree as a static Restore. It collects every entry directly under the tree root except "working", plus every entry inside "working", deletes them all, and creates the four candidate folders again. The environment uses it for the first setup, and the fixture uses it around each test, so the two can no longer disagree.

The "working" folder needs separate treatment because it is the current directory of the process. Deleting and recreating it would leave the process in a directory that no longer has a name, and a stray relative "perf.log" could no longer be created there for the tests to find. Restore therefore empties it and keeps the directory itself. It also gathers the paths before deleting anything, because removing entries during a directory iteration makes it unspecified whether the iterator still sees them.

The smaller alternative is to keep the repair in the one test and wrap it in a guard object. That would handle this test's early exit, but neither the markers left behind nor the next test that rearranges folders. Adding create_directories to the existing SetUp would also be incomplete, since leftover directories would stay. Rebuilding from one function costs a handful of filesystem calls per test, which is small next to hundreds of rendered frames.

I call Restore in both SetUp and TearDown. The call in TearDown also runs after a test body has thrown, and it keeps this suite's markers away from whatever runs next. The call in SetUp covers the opposite direction, where something outside this fixture has written into the tree since. For the missing context, SetUp returns as soon as HasFatalFailure() is true. TearDown still runs then, which is fine: ReleaseTarget is documented as safe on an empty record, and ReleaseGL has no queries to delete.

For standard error I use a small scoped class, StderrCapture. Its constructor starts the capture and Take ends it and returns the text. If Take was never called, the destructor ends the capture and prints the collected text to the real stream, so a diagnostic written just before an exception is not lost. That needs cstdio for fputs. The expected message in the existing test stays exactly as it is, because Take returns what GetCapturedStderr returns.

CreateMarker should also say when it fails. It now keeps the stream in a variable, closes it and expects good() afterwards, with the path in the message. In the earlier example, if the folder were missing for some new reason, the first failure would name the perf_on path that could not be written, ahead of the puzzling empty LogFolder(). I use a non-fatal expectation, because a fatal one inside a helper would not stop the calling test anyway.

With these pieces, the example ends differently. The exception is reported for the test that caused it, the capture ends with its scope, and TearDown replaces the plain file and the three missing base folders with a complete tree. The next CreateMarker(1) writes its file, and that test passes or fails on its own merits. The test that removes the folders no longer needs repair code at its end.

Two tests should pin this down. The first wrecks the tree on purpose: a marker in folder 2, "onedrive" and "public" deleted, a file in place of "documents", and a stray log and folder inside "working". After Restore it expects no files, four folders, and an empty "working" that is still the current directory. It then logs through a marker in folder 3. A surviving marker in folder 2 would win over it, so the choice of folder also proves the cleanup. The second abandons a StderrCapture and checks that the next one starts and receives its own text.

@@ -2,7 +2,8 @@
  * Drives PerfLog through whole frames with a fake clock and real GL work, inside a temporary tree
  * that stands in for every folder the log may choose. A global environment points the folder
  * variables into that tree and moves the working directory there before any test runs. Each
- * fixture then clears the files, moves the clock far ahead so the process-wide switch scan is due,
+ * fixture then restores the tree to its starting state, before and after the test, moves the clock
+ * far ahead so the process-wide switch scan is due,
  * and calls FrameStart/FrameEnd around GPU clears. The tests cover when logging switches on and
  * off, which folder receives lines, the five-second window, clock jumps backwards, release of the
  * GPU queries, and failure to create the folder.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,10 +55,8 @@
         setenv("USERPROFILE", (treeRoot / "profile").c_str(), 1);
         setenv("PUBLIC", (treeRoot / "public").c_str(), 1);
         unsetenv("FX_PERF");
-        // Every candidate folder exists from the start; one test removes them and restores them at
-        // its end.
-        for (int i = 0; i < 4; ++i) fs::create_directories(Candidate(i));
-        fs::create_directories(treeRoot / "working");
+        // Every candidate folder exists from the start; the fixture restores them around each test.
+        Restore();
         previousDirectory_ = fs::current_path();
         // A bare "perf.log" written by mistake would land in "working", where the tests look for
         // it.
@@ -65,6 +65,23 @@
     void TearDown() override {
         fs::current_path(previousDirectory_);
         fs::remove_all(treeRoot);
+    }
+
+    // Puts the tree into the state every test starts from: the four candidate folders, an empty
+    // "working" and no file anywhere, whatever an earlier test removed or left behind.
+    static void Restore() {
+        // "working" is emptied but never removed, because it is the process's current directory.
+        const fs::path working = treeRoot / "working";
+        fs::create_directories(working);
+        // Collected first, so that nothing is removed under a running directory iterator.
+        std::vector<fs::path> leftovers;
+        for (const fs::path& parent : {treeRoot, working}) {
+            for (const auto& entry : fs::directory_iterator(parent)) {
+                if (entry.path() != working) leftovers.push_back(entry.path());
+            }
+        }
+        for (const fs::path& leftover : leftovers) fs::remove_all(leftover);
+        for (int i = 0; i < 4; ++i) fs::create_directories(Candidate(i));
     }
 
     // As the candidate rule forms them: documents folder first, then OneDrive, profile, public.
@@ -83,8 +100,37 @@
 
 std::string Candidate(int index) { return CandidateTree::Candidate(index); }
 
-// The marker is a file named perf_on; its content does not matter to the tests.
-void CreateMarker(int folder) { std::ofstream(Candidate(folder) + "perf_on") << "on\n"; }
+// Captures standard error until Take or the end of the scope, so a test that stops early cannot
+// leave the stream redirected for the tests after it.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text nobody took goes to the real stream, where it may explain why the test stopped.
+    ~StderrCapture() {
+        if (!taken_) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; call it at most once.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// The marker is a file named perf_on; its content does not matter to the tests. A marker that
+// cannot be written fails the test here, not later as a log that stays off.
+void CreateMarker(int folder) {
+    const std::string path = Candidate(folder) + "perf_on";
+    std::ofstream file(path);
+    file << "on\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the marker " << path;
+}
 
 // A missing log gives an empty vector, because the stream fails at once and getline reads nothing.
 std::vector<std::string> LogLines(int folder) {
@@ -112,19 +158,25 @@
 protected:
     void SetUp() override {
         GLTest::SetUp();
+        // A failed assertion there returns from that function only; without a context no GL call
+        // may follow.
+        if (HasFatalFailure()) return;
         // Rounds up and adds 1000 s, for example 1005.3 becomes 2006, so the previous test's scan
         // is long expired.
         base_ = fakeNow = std::ceil(fakeNow) + 1000.0;
         unsetenv("FX_PERF");
-        // Removes files but keeps the folders, so each test starts with candidates present and no
-        // marker or log.
-        for (const std::string& file : FilesInTree()) fs::remove(treeRoot / file);
+        // Each test starts with all candidates present and no marker or log, even if something
+        // outside this fixture has written into the tree.
+        CandidateTree::Restore();
         ASSERT_TRUE(orv::fx::CreateTarget(work_, 1024, 1024, GL_RGBA8));
     }
+    // Runs even when the test body stopped early, so what must be undone is undone here.
     void TearDown() override {
         log_.ReleaseGL();
         orv::fx::ReleaseTarget(work_);
         unsetenv("FX_PERF");
+        // A marker left behind could switch logging on in whatever test runs next.
+        CandidateTree::Restore();
     }
 
     // One drawn frame beginning at `at`, 2 ms of it inside the hook, with some GPU work.
@@ -307,15 +359,45 @@
     // A plain file where the documents folder belongs makes creation fail. Frames over the next 10
     // s close two windows, yet the message must appear once and no file may go elsewhere.
     std::ofstream(treeRoot / "documents") << "a file where the folder should be\n";
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Frames(base_ + 5.1, base_ + 15.15);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.Take();
     EXPECT_EQ(said, "OrvFX: cannot write the performance log " + Candidate(0) + "perf.log\n");
     EXPECT_FALSE(fs::exists(treeRoot / "working" / "perf.log"));
-
-    // Restores the tree the other tests expect.
-    fs::remove(treeRoot / "documents");
-    for (int i = 0; i < 4; ++i) fs::create_directories(Candidate(i));
+    // TearDown puts the folders back, however this test ends.
+}
+
+// The state a test that stopped early may leave: folders gone, a file in the place of one, a
+// marker, and stray output in the working directory.
+TEST_F(PerfLogTest, RestoredTreeHasEveryFolderAndNoFile) {
+    CreateMarker(2);
+    for (const char* base : {"documents", "onedrive", "public"}) fs::remove_all(treeRoot / base);
+    std::ofstream(treeRoot / "documents") << "a file where the folder should be\n";
+    std::ofstream(treeRoot / "working" / "perf.log") << "stray\n";
+    fs::create_directories(treeRoot / "working" / "nested");
+
+    CandidateTree::Restore();
+    EXPECT_EQ(FilesInTree(), std::vector<std::string>{});
+    for (int folder = 0; folder < 4; ++folder) {
+        EXPECT_TRUE(fs::is_directory(Candidate(folder))) << "folder " << folder;
+    }
+    EXPECT_TRUE(fs::is_empty(treeRoot / "working"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), treeRoot / "working"));
+
+    // Had the marker in folder 2 survived, it would win over this one.
+    CreateMarker(3);
+    Frames(base_, base_ + 5.05);
+    EXPECT_EQ(log_.LogFolder(), Candidate(3));
+    EXPECT_EQ(LogLines(3).size(), 1u);
+}
+
+// gtest allows one capture at a time, so the second can start only if the first ended with its
+// scope.
+TEST(PerfLogStderrCapture, AbandonedCaptureEndsWithItsScope) {
+    { StderrCapture abandoned; }
+    StderrCapture next;
+    std::fputs("kept\n", stderr);
+    EXPECT_EQ(next.Take(), "kept\n");
 }
 
 }  // namespace
